The fixed-string search tests are meant to catch a search that runs past the end of the stored text, but several of them would not notice one. In the sweep over lengths and capacities, the pattern "yy" never stands in the buffer behind the text, so an overrun still reports a miss. The table tests for substrings, case-insensitive substrings and character sets do not control what lies behind the terminator. Make sure these tests have a match waiting behind the end, and have the sweep check the backward searches too. Keep every existing check.

The sweep prepares each string by appending the searched text followed by "yy", then calls `resize` with the size of the searched text. The aim is to leave a 'y' in the buffer that a search reading too far would find. For a single character this works, provided the capacity leaves room for it. For the pattern "yy" it does not, and the comment above that check, which says a match could only come from taking a second 'y' from behind the end, is wrong.

The cause is the terminator. `resize` puts a zero byte where the first appended 'y' stood, so only one 'y' survives behind it. Take the text "abc" with capacity 10. After the append, the bytes are a, b, c, y, y, 0. After `resize` they are a, b, c, 0, y, 0, followed by the '#' filler of the guarded buffer. No two adjacent 'y' bytes exist anywhere, so a `find("yy")` that ignores the end of the text still returns `npos` unless it reaches the inaccessible page, and the check passes.

Appending "yyy" cures this. With the same text and capacity, the bytes become a, b, c, 0, y, y, 0, and a pattern search that overruns finds "yy" at index 4 instead of returning `npos`. A correct search stays within three characters and still misses. The searched text itself holds at most one 'y', so the expected result does not change.

The pair only fits when the capacity is at least three more than the text. With less room, the append is cut: at a difference of two, one 'y' remains behind the terminator, and at a difference of one or zero none does. Those tight capacities are still useful because the buffer ends at an inaccessible page. I want the sweep to assert, whenever there is room for all three, that "yy" really stands directly behind the terminator. The mistake here is a silent one, and that assertion stops it from coming back unnoticed.

The sweep also calls only `find`. A backward search starts at the end of the text, which is exactly where an off-by-one error would pick up the terminator or a byte behind it. The prepared buffer suits `rfind` just as well, so I check it with 'y', with the zero byte and with "yy". For 'y' the model is again `std::string`, and the other two must give `npos`. One call of `find_case_insensitive` with "YY" covers the folded search against the same leftover pair.

The table tests have a related weakness. They build a `JTFixedString<15>` straight from the case text, and nothing sets the bytes behind its terminator. For "hello" and the pattern "h" from 5, the expected `npos` is right, but a search that ignored the end would probably meet arbitrary bytes and return `npos` as well. Whether the case catches the error depends on what the memory happened to hold.

So I add a small helper that fills the buffer behind the terminator with repetitions of a given text. The string has `capacity() + 1` bytes, so the bytes from `end() + 1` on number exactly `capacity() - size()`, and the last one written is the final byte of the buffer. Writing through `end()` leaves the length and the terminator alone. The append-and-resize approach of the sweep would also work, but it needs a placeholder for the byte that the terminator overwrites, and overlooking that byte is what went wrong in the first place. An empty filler has to return early, because the modulo would otherwise divide by zero.

For the two substring tables the filler is the pattern itself. With "hello" and "h" from 5, the buffer now holds an 'h' at every index from 6 to 15, so a search that overruns returns 6. I add two cases whose start lies inside that filler: "h" from 6 and "lo" from 8. Both positions hold a full match that must not be reported, while `rfind` must still give 0 and 3. The strings can no longer be const there, but the search calls stay as they are.

For the character sets one kind of filler byte is not enough, since the loop checks both searches for bytes in the set and searches for bytes outside it. I use the set followed by '?', which belongs to none of the sets. With the set "h", indexes 6 to 15 alternate between 'h' and '?', so from a start of 9 an unbounded `find_first_of` would return 10 and an unbounded `find_first_not_of` would return 9. An empty set leaves '?' alone, which is the only kind of byte it can distinguish. One string can serve all cases, because every fill covers the same range.

None of this expects new behaviour from the library. The header already states that the substring searches look at the stored range and that in_start is the lowest position searched, and the comment above the set loop says that a start of 5 or more gives `npos` four times. I also check with `holds` that the prepared strings in the substring tables still have their text and terminator, so a mistake in the helper would show up as such and not as a search failure.

@@ -44,6 +44,17 @@
 using fixed_string_test::holds;
 
 const size_t npos = JTFixedStringBase::npos;
+
+// Fills the buffer behind the terminator, up to its last byte, with repetitions of in_filler. The
+// text, its length and its terminator stay as they are, so only a search that runs past the end
+// can meet these bytes. Without it they hold whatever the memory held before.
+void fill_behind_end(JTFixedStringBase& in_string, const std::string& in_filler) {
+    if (in_filler.empty()) return;
+    char* behind = in_string.end() + 1;
+    // The buffer has capacity() + 1 bytes, of which the text and the terminator take size() + 1.
+    const size_t room = in_string.capacity() - in_string.size();
+    for (size_t i = 0; i < room; ++i) behind[i] = in_filler[i % in_filler.size()];
+}
 
 TEST(FixedStringSearch, NposHasAllBitsSet) {
     // The number is 2^64 - 1, so this holds only where size_t has 64 bits.
@@ -109,20 +120,29 @@
                 texts.back()[position] = 'y';
             }
             for (const std::string& searched : texts) {
-                // 'y' stands after the text too, at the terminator's place or past it.
-                GuardedString string(searched + "yy", capacity);
-                // Moves the end back to the searched text. Bytes beyond the new terminator stay in
-                // the buffer, which leaves a 'y' there for a search that runs too far.
+                // Three 'y' follow the text, or as many of them as the capacity has room for.
+                GuardedString string(searched + "yyy", capacity);
+                // Moves the end back to the searched text. The new terminator takes the place of
+                // the first 'y'; the other two stay in the buffer, a "yy" for a search that runs
+                // too far.
                 string.resize(searched.size());
                 ASSERT_EQ(stored(string), searched);
+                if (searched.size() + 3 <= capacity) {
+                    // Without this pair an overrunning search for "yy" would have nothing to find.
+                    ASSERT_EQ(std::string(string.end() + 1, 2), "yy");
+                }
                 // std::string is the model. Its npos is also the largest size_t, so a miss
                 // compares equal as well.
                 EXPECT_EQ(string.find('y'), searched.find('y')) << searched;
+                EXPECT_EQ(string.rfind('y'), searched.rfind('y')) << searched;
                 EXPECT_EQ(string.find('#'), JTFixedStringBase::npos);
                 EXPECT_EQ(string.find('\0'), JTFixedStringBase::npos);
-                // The text has at most one 'y', so a match could only come from taking a second
-                // one from behind its end.
+                EXPECT_EQ(string.rfind('\0'), JTFixedStringBase::npos);
+                // The text has at most one 'y', so a match could only be the pair behind its
+                // terminator.
                 EXPECT_EQ(string.find("yy"), JTFixedStringBase::npos);
+                EXPECT_EQ(string.rfind("yy"), JTFixedStringBase::npos);
+                EXPECT_EQ(string.find_case_insensitive("YY"), JTFixedStringBase::npos);
                 const size_t first = searched.find('y');
                 if (first != std::string::npos && first + 1 < searched.size()) {
                     // The pattern is the 'y' and the byte after it, which is why a 'y' in the last
@@ -154,6 +174,9 @@
         {"hello", "", 0, npos, npos},
         {"hello", "hello!", 0, npos, npos},
         {"hello", "h", 5, npos, 0},
+        // These two start on a match that the loop below puts behind the terminator.
+        {"hello", "h", 6, npos, 0},
+        {"hello", "lo", 8, npos, 3},
         {"hello", "h", 99, npos, 0},
         {"hello", "hello", 0, 0, 0},
         {"hello", "ll", 2, 2, 2},
@@ -169,7 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " from " + std::to_string(c.start));
-        const JTFixedString<15> text(c.text);
+        JTFixedString<15> text(c.text);
+        // Matches stand behind the end as well, and neither search may report them.
+        fill_behind_end(text, c.pattern);
+        ASSERT_TRUE(holds(text, c.text));
         EXPECT_EQ(text.find(c.pattern, c.start), c.found);
         EXPECT_EQ(text.rfind(c.pattern), c.found_last);
     }
@@ -205,7 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
-        const JTFixedString<15> text(c.text);
+        JTFixedString<15> text(c.text);
+        // Matches stand behind the end as well, and the search may not report them.
+        fill_behind_end(text, c.pattern);
+        ASSERT_TRUE(holds(text, c.text));
         EXPECT_EQ(text.find_case_insensitive(c.pattern, c.start), c.found);
     }
 }
@@ -239,9 +268,12 @@
     };
     // An empty set contains no byte, so the "not of" searches stop at the first and the last
     // character, 0 and 4. A start of 5 or more leaves nothing to search and gives npos four times.
-    const JTFixedString<15> text("hello");
+    JTFixedString<15> text("hello");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("set ") + c.set + " from " + std::to_string(c.start));
+        // Behind the end stand the bytes of the set and '?', which is in none of the sets, so that
+        // each of the four searches would find something there.
+        fill_behind_end(text, std::string(c.set) + "?");
         EXPECT_EQ(text.find_first_of(c.set, c.start), c.first_of);
         EXPECT_EQ(text.find_first_not_of(c.set, c.start), c.first_not_of);
         EXPECT_EQ(text.find_last_of(c.set, c.start), c.last_of);
